Reading an input or printing decoded output can fail without the command noticing. When a read from standard input or from a named file breaks off, the bytes that arrived can be treated as the whole input. A named file whose size cannot be determined is reported as larger than 256 MB, and `codec decode` exits successfully even if its JSON never reached standard output. These failures should end the command with exit code 1 and a message that fits the problem, because a truncated input or a half-written JSON file looks like a good one in scripts. Successful runs should behave as before.

The contract of `readAll` is that it returns the complete input or ends the command through `fail`. The present code keeps the second half of that promise only for errors it happens to see, and several real failures slip past it. The consequence is worse than a bad message: the caller gets a shorter vector and has no means of knowing that it is short.

Standard input is the clearest case. The loop runs while `std::cin.read` succeeds or `gcount` is above 0, and then returns `bytes` with no look at why the reading stopped. End of input and a failed read both end the loop in the same way. Suppose the input delivers 65536 bytes, then 1000 more, and then the device reports an I/O error. The present loop appends both chunks and returns 66536 bytes as if that were everything.

Checking `std::cin.bad()` alone would not be enough. While `std::cin` is synchronised with C stdio, which is the default, a failed read typically reaches the stream as a short count, so the stream sets its end-of-file and fail bits but not the bad bit. The error flag of `stdin` does record the difference. If synchronisation is switched off, the flag may stay clear and the bad bit is the one that matters. I therefore test both, and either one leads to the failure message.

The branch for named files has a check, but it is attached to the wrong object. The vector is filled through `std::istreambuf_iterator`, which reads from the stream buffer directly and never updates the state of `file`. The later `file.bad()` therefore cannot become true because of that read. Depending on the standard library, a failing read either looks like the end of the file or leaves `readAll` as an exception that did not come from `fail`.

Going through `file.read` solves this, because `std::istream::read` is an unformatted input function: it turns an exception from the buffer into the bad bit. That is the same call that the standard input branch makes, so one loop can serve both sources. I put it in `readStream`, which takes the stream and the path used in the size message. It does not judge how the reading ended; `readAll` does that, because the evidence differs between the two sources.

Some libraries may still report a failed file read as a plain end of file. `readAll` already asks for the size of a named file, so I keep that number and compare it with what arrived. If the size is 70000 and 65536 bytes arrive, the present code returns 65536 bytes. The new code fails with a message that the file ended after 65536 of 70000 bytes. This also catches a file that somebody truncates between the size query and the read.

The comparison is deliberately one-sided. A file that grows while it is being read yields more bytes than its earlier size, and that is accepted today, so it stays accepted as long as the limit holds. The limit itself now applies during the read of a named file too, since the shared loop checks it after each chunk. Until now a file could pass the size query and then grow without any bound. The one cost is that special files which report a larger size than they deliver are refused, and I accept that, since an encoded object or its JSON has no reason to live in one.

The size query has its own fault. `std::filesystem::file_size` with an `error_code` returns the largest `std::uintmax_t` value on failure, and the present code passes that straight to the comparison with `kLargestInput`. On a 64-bit system 18446744073709551615 is greater than 268435456, so a file that vanishes just after `requireFile` is called larger than 256 MB. Looking at `error` before comparing gives the system's reason instead. An input of exactly 268435456 bytes is still allowed, because both comparisons remain strictly greater-than.

The messages should carry a reason where one exists. I clear `errno` before the loop, so that a value left over from an earlier call does not pass for the cause, and hand it to `failRead` once a failure is established. Successful library calls may also set `errno`, which is why it is never used to decide whether something failed. When its value is 0, the message only names the input. For the example with the I/O error, `errno` would normally be `EIO`, and the user then sees "cannot read standard input" followed by the system's text for that error.

On the output side, `decodeFile` streams the JSON into `std::cout` and returns. Nothing there flushes or checks the stream, so with standard output redirected to a full disk the command can report success and leave an empty or cut JSON file. The program may only flush when it exits, at which point nobody looks at the result. `writeAll` already solves exactly this for "-": it writes, flushes, and fails with "cannot write to standard output".

So `decodeFile` can call `commandfiles::writeText` with "-" and the JSON text plus a newline. The alternative is to repeat the flush and the check inside `decodeFile`, but that would give two versions of one rule. The bytes printed in the good case are identical. One visible consequence is that a reader which closes the pipe early can now lead to exit code 1, if the process ignores the broken-pipe signal. That is accurate, since part of the output was not delivered.

`readAll` is also what the settings store command uses to take its input, so that command gains the same protection without any change of its own. It matters there at least as much, because an incomplete value could otherwise end up saved if it still happened to parse. The signature stays as it is, and so does the wording of the size message, including the bare "-" it prints for standard input. I leave that alone because it is not part of this problem.

Empty input needs care, because it must remain distinct from a failed read. An empty pipe sets neither the bad bit nor the error flag, so `readAll` still returns an empty vector and leaves it to the decoder or the JSON parser to object. Redirecting a folder into standard input also delivers 0 bytes today, and on Linux it does so with a read error. Under the new check that becomes a read failure with the system's reason, instead of a complaint about the contents.

Tests should pin the good cases first: 0 bytes, 65536 bytes and 70000 bytes through both a pipe and a named file, each returned unchanged. For failures, a folder redirected into standard input is easy to set up on Linux and should give exit code 1 and the read message. Sending the output of `codec decode` to `/dev/full` should give exit code 1 as well. The mismatch between size and delivered bytes is harder to provoke reliably, so I would check it with a regular file from a virtual file system that overstates its size, if the test environment offers one.

@@ -1,9 +1,10 @@
 /*
  * Provides the commandfiles helpers for reading and writing whole files, where "-" means standard
  * input or output, plus the `codec` subcommands built on them. decode reads bytes, decodes them
- * with QYCoder and prints the JSON form to standard output. encode reads JSON text, parses it with
- * JsonForm, encodes it and writes the result through writeAll. Every error goes through fail,
- * which prints a message and throws, so none of these functions returns after an error.
+ * with QYCoder and writes the JSON form to standard output through writeText. encode reads JSON
+ * text, parses it with JsonForm, encodes it and writes the result through writeAll. Every error
+ * goes through fail, which prints a message and throws, so none of these functions returns after
+ * an error. That includes a read that breaks off: readAll never passes on part of an input.
  */
 #include "shell/commands/CodecCommands.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <iostream>
 #include <memory>
 
@@ -31,6 +32,45 @@
     // function noreturn.
     throw CLI::RuntimeError(1);
 }
+
+namespace {
+
+[[noreturn]] void failTooLarge(const std::string& path)
+{
+    // The shift turns the byte limit into megabytes: (256 << 20) >> 20 = 256, so the message reads
+    // "larger than 256 MB".
+    fail(path + " is larger than " + std::to_string(kLargestInput >> 20) + " MB");
+}
+
+// `code` is the errno value of the failed read, or 0 when the library left none; the message then
+// only names the input.
+[[noreturn]] void failRead(const std::string& name, int code)
+{
+    fail("cannot read " + name + (code != 0 ? ": " + std::string(std::strerror(code)) : std::string()));
+}
+
+// Reads until the stream delivers nothing more. Whether that was the end of the input or an error
+// is for the caller to find out; errno then holds the reason if the library gave one.
+std::vector<std::uint8_t> readStream(std::istream& in, const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    char buffer[65536];
+    // A value left by an earlier call must not pass for the reason of a failed read.
+    errno = 0;
+    // read fails on the last, short chunk but still sets gcount, so that tail is appended too.
+    // For example, 70000 bytes of input give a chunk of 65536, then one of 4464, and the loop
+    // ends when gcount is 0.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+        // The limit is checked after each chunk, so the input can run past it by up to one chunk
+        // before it is refused.
+        if (bytes.size() > kLargestInput)
+            failTooLarge(path);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void requireFile(const std::string& path)
 {
@@ -50,38 +90,36 @@
 
 std::vector<std::uint8_t> readAll(const std::string& path)
 {
-    // The shift turns the byte limit into megabytes: (256 << 20) >> 20 = 256, so the message reads
-    // "larger than 256 MB".
-    auto tooLarge = [&] { fail(path + " is larger than " + std::to_string(kLargestInput >> 20) + " MB"); };
     if (path == "-") {
-        std::cin >> std::noskipws;
-        std::vector<std::uint8_t> bytes;
-        char buffer[65536];
-        // read fails on the last, short chunk but still sets gcount, so that tail is appended too.
-        // For example, 70000 bytes of input give a chunk of 65536, then one of 4464, and the loop
-        // ends when gcount is 0.
-        while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + std::cin.gcount());
-            // The limit is checked after each chunk, so standard input can run past it by up to
-            // one chunk before it is refused.
-            if (bytes.size() > kLargestInput)
-                tooLarge();
-        }
+        std::vector<std::uint8_t> bytes = readStream(std::cin, path);
+        // While std::cin is synchronised with stdio, a failed read can look like the end of the
+        // input to the stream, and only the error flag of stdin tells the two apart.
+        if (std::cin.bad() || std::ferror(stdin))
+            failRead("standard input", errno);
         return bytes;
     }
     requireFile(path);
     std::error_code error;
-    // For a named file the size is checked before any byte is read, so an oversized file is never
-    // loaded.
-    if (std::filesystem::file_size(path, error) > kLargestInput)
-        tooLarge();
+    // For a named file the size is checked before any byte is read, so a file that is already
+    // oversized is never loaded.
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    // On failure file_size returns the largest value there is, so the error has to be looked at
+    // before the limit.
+    if (error)
+        fail("cannot read the size of " + path + ": " + error.message());
+    if (size > kLargestInput)
+        failTooLarge(path);
     std::ifstream file(path, std::ios::binary);
     if (!file)
         fail("cannot open " + path + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = readStream(file, path);
     // Only a hard read error counts here; reaching the end of the file is expected.
     if (file.bad())
-        fail("cannot read " + path);
+        failRead(path, errno);
+    // A file cut short meanwhile, or a read error that the library reports as the end of the file.
+    // More bytes than expected are fine: the file has grown, and readStream keeps to the limit.
+    if (bytes.size() < size)
+        fail("cannot read " + path + ": it ended after " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
     return bytes;
 }
 
@@ -126,8 +164,9 @@
     coding::DecodeResult decoded = coding::QYCoder::decode(bytes);
     if (!decoded.ok())
         fail(options.input + ": " + decoded.error->message + " (byte " + std::to_string(decoded.error->offset) + ")");
-    // decode always prints to standard output; only encode takes -o.
-    std::cout << coding::JsonForm::toText(decoded.object) << "\n";
+    // decode always prints to standard output; only encode takes -o. writeText flushes and checks
+    // the stream, so JSON that could not be written ends the command with an error.
+    commandfiles::writeText("-", coding::JsonForm::toText(decoded.object) + "\n");
 }
 
 void encodeFile(const CodecOptions& options)
